Calls with a method other than GET or POST go wrong in `send_http`. A PUT, PATCH or DELETE with a filled-in `body` is sent without that body, and nothing tells the caller. A HEAD call normally waits for body bytes that the server never sends, so it ends in an error instead of a status.

Such a body should reach the server, without an "Expect: 100-continue" round trip, and HEAD should return its status with an empty body. If libcurl cannot take the method's name, the call should fail rather than go out under another method. GET and POST stay as they are.

`send_http` treats the method in two branches. For POST it sets `CURLOPT_POST`, `CURLOPT_POSTFIELDS` and the size. For anything else that is not GET it sets `CURLOPT_CUSTOMREQUEST` and nothing more. That option changes only the word in the request line. libcurl still performs the transfer it was set up for, which is its default GET: it sends no request body and expects a normal answer with a body.

This gives two separate faults. `HttpCall` has a `body` field that is not tied to any method, yet outside the POST branch the field is never read. Take method "PUT" with the 12-byte body `{"name":"a"}`. Today the request line says PUT, but no body and no Content-Length go out, and the server may well answer with a success status after storing nothing. With the new lines the same call sends Content-Length: 12 and those 12 bytes, still under the name PUT.

HEAD fails in the other direction. Suppose the server answers a HEAD call with status 200 and Content-Length: 5120. By the rules of HTTP no body follows, but libcurl believes it is doing a GET and waits for 5120 bytes. The call ends when `timeout` expires or the server closes the connection, and either way `curl_easy_perform` reports an error although the status has already arrived. `CURLOPT_NOBODY` is the option that tells libcurl to send HEAD and stop after the headers, so the same call then gives status 200 and an empty body.

For the body I keep the POST machinery and put the custom name on top of it. `CURLOPT_POST` with `CURLOPT_POSTFIELDS` sends bytes straight from `call.body`, and `CURLOPT_CUSTOMREQUEST` then replaces only the name. The alternative is `CURLOPT_UPLOAD` with a read callback, which needs a callback and a read position for data that is already in memory. The existing pointer rule carries over: `call.body` has to stay unchanged during the transfer, and it does, because `call` is a const reference and the transfer is blocking.

The decision whether a body goes out is needed twice, once for the "Expect:" header line and once for the options, so it belongs in one function, `sends_body`. POST always answers yes, which keeps an empty POST going out as a POST with length 0. GET and HEAD always answer no. Any other method answers yes only when `call.body` is not empty, so a plain DELETE remains the bodyless request it is today. I deliberately leave GET ignoring `body`, because a body on GET has no defined meaning and a caller that sends one by accident should not see different behaviour.

The "Expect:" line has to follow the same decision. libcurl can ask for a 100-continue round trip before a larger body on this path whatever the method is called, so a large PUT would otherwise meet the delay that the present comment wants to avoid. Another effect of the POST machinery is that libcurl adds its form Content-Type when the caller gives none. That already applies to POST, and a caller with JSON sets the header in `headers` anyway.

Layering the name over a POST makes one ignored return code more serious. `CURLOPT_CUSTOMREQUEST` copies the string and can fail when memory runs out. Today a DELETE would then go out as GET, and with the new setup a PUT would go out as POST, which could create something on the server. So `set_method` returns whether the name was taken, and `send_http` fails with "failed to build the HTTP request", the text it already uses when the header list cannot grow.

A test needs a small local server that records the request. It should pin down that PUT, PATCH and DELETE deliver their exact bytes, including a NUL byte, and that a DELETE with an empty `body` carries none. A PUT of a few megabytes should arrive without an Expect header. For HEAD, the server should announce a non-zero Content-Length and keep the connection open, and the call should succeed well before `timeout` with an empty `answer.body`. An empty POST and a plain GET are worth checking too, since both now go through `set_method`.

@@ -2,7 +2,8 @@
  * Performs one blocking libcurl transfer per call. send_http owns its handle and header list and
  * frees both on every return, so calls share nothing but the one-time library setup. A failed
  * transfer becomes an error, whereas an HTTP error status is still a successful result that the
- * caller has to judge.
+ * caller has to judge. The answer to a HEAD call has an empty body. A body given with a GET or HEAD
+ * call is not sent.
  */
 #include "analysis/http_client.h"
 
@@ -28,6 +29,34 @@
   return size * count;
 }
 
+// POST carries its body even when that is empty, GET and HEAD never carry one, and any other
+// method carries a body if the caller filled one in.
+bool sends_body(const HttpCall& call) {
+  if (call.method == "POST") return true;
+  if (call.method == "GET" || call.method == "HEAD") return false;
+  return !call.body.empty();
+}
+
+// Sets the method and the request body. False means that libcurl did not take the method, so the
+// transfer would go out under a different one.
+bool set_method(CURL* h, const HttpCall& call) {
+  if (call.method == "HEAD") {
+    // Tells libcurl that no body follows the answer's headers. Given the method's name alone, it
+    // would wait for the bytes that Content-Length announces.
+    return curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
+  }
+  if (sends_body(call)) {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // libcurl keeps this pointer without copying, so the body must stay unchanged until the
+    // transfer ends. The explicit size lets it contain NUL bytes.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, call.body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+  }
+  if (call.method == "GET" || call.method == "POST") return true;
+  // Replaces only the name in the request line; a body set above is still sent.
+  return curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, call.method.c_str()) == CURLE_OK;
+}
+
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -46,7 +75,7 @@
   std::unique_ptr<curl_slist, ListDeleter> headers;
   std::vector<std::string> lines = call.headers;
   // No "Expect: 100-continue" round trip before a larger body.
-  if (call.method == "POST") lines.push_back("Expect:");
+  if (sends_body(call)) lines.push_back("Expect:");
   for (const std::string& line : lines) {
     // On failure the old list is untouched and still owned by `headers`. On success the result
     // contains the old nodes, so ownership is released before the reset; resetting alone would
@@ -69,15 +98,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  if (call.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer without copying, so the body must stay unchanged until the
-    // transfer ends. The explicit size lets it contain NUL bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, call.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
-  } else if (call.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, call.method.c_str());
-  }
+  if (!set_method(h, call)) return fail("failed to build the HTTP request");
   if (call.timeout) {
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout->count()));
   }
